When `modules.default` exists but cannot be opened, or reading it breaks off, the application's default module set silently comes out empty or short, and the call still answers success. The user loses plug-in modules with no hint why, and the result looks just like a list that deliberately names nothing. Building the default set should fail in that case and hand back no modules. Loading the default modules should log that `modules.default` was at fault, not the registry. A missing file must still keep every registered module, and a readable file without usable names must still remove them all.

`DefaultModules` starts from all registered modules and narrows them by `modules.default`. It tests whether the file exists and then takes whatever `DefaultNamesFile` returns. That function opens an `std::ifstream`, loops over `std::getline` and returns a vector. It never checks whether the stream opened, nor why the loop ended, so a file that cannot be read and a file with no usable names both give the same empty vector.

The consequence follows from the `std::erase_if` call. Its predicate is `std::none_of` over the names, which is true for an empty range, so every entry is erased and the function returns `S_OK`. For a list that really names nothing, the comment there declares this intended. For a list that could not be read it is wrong, because nobody asked for an empty set.

Take a registry with `/mods/alpha.so` and `/mods/survey.so`, and a `modules.default` that holds the line `survey.so` but that the process may not open. At present the existence test passes, the names come back empty, both modules are erased, and the caller gets `S_OK` with nothing in it. With the change the caller gets a failure code and an empty vector, so it can tell that something went wrong. If the file is readable, the result is the survey module alone, before and after.

A read that breaks off is the subtler case. If the stream delivers `alpha.so` and then hits an I/O error before `survey.so`, the loop ends just as it does at the end of the file, and the set silently holds alpha only. `std::getline` sets `badbit` for such an error, while an ordinary end of file sets only `eofbit` and `failbit`. Checking `in.bad()` after the loop therefore separates the two, and a last line without a newline is still accepted.

The reader needs three answers: names read, no list, and list unreadable. I make it return an `HRESULT` and fill a vector through a pointer, with `S_FALSE` for no list, which fits the way this program uses `S_FALSE` for an outcome that is no failure. An `std::optional` could separate a missing list from an empty one, but it would leave no room for the failure. Logging inside the reader is no way out either, since it has no log at hand and the caller would still see success.

I also move the existence test into the reader and ask it only after opening has failed. If the file opens, it plainly exists. If it does not open and `exists` says no, the application has no list. This keeps the question and the reading together, and a file removed just before the opening simply counts as missing. The `std::error_code` overload stays, so an application folder that cannot be looked into still counts as having no list, as it does today.

Falling back to every registered module when the list is unreadable would be tempting, but it is a guess in the other direction: an administrator who narrowed the set would suddenly get modules that were left out on purpose. Failing is the honest answer. It also matters because the root environment keeps its default set once it has been read, so a wrong empty set would last for the life of the process. After a failure `CreateDefaultModuleSet` leaves null in the out-parameter, so a later request can probably try again once the file is readable.

On failure `DefaultModules` has already filled `out` with all registered modules, so I clear it before returning. Otherwise a caller that ignored the result would work with the unnarrowed list. In `CreateDefaultModuleSet` the code need not change, because it returns on any failure before it creates the set. Only its comment does, since that speaks of the registry alone and the names file can now fail at the same point.

`LoadModule` reports any failure at this point as "the registry cannot be read", which would send the reader of the log to the wrong place. It needs a code it can recognise, so I give the unreadable file its own constant, `HRESULT_FROM_WIN32(30)`, the Win32 read fault. The registry most likely answers with its own `REGDB_E_READREGDB`, but it still has to be checked that `ReadRegistry` does not pass on this same value. The registry message keeps its exact text, and the other one reads "modules.default cannot be read".

Tests should pin four cases: no file keeps everything, a file of blank lines removes everything with `S_OK`, a normal list narrows, and an unreadable one fails with an empty result and null from `CreateDefaultModuleSet`. Taking away read permission does not work for a test run as root. A folder named `modules.default` is a better stand-in on Linux with libstdc++, where opening it should succeed and the first read should then set `badbit`. A null-name `LoadModule` in that state should log the line that names `modules.default`.

@@ -25,6 +25,10 @@
 // Counted in bytes of UTF-8, so a name with letters outside ASCII reaches the limit with fewer
 // characters.
 constexpr size_t kMaxModuleName = 255;
+
+// The answer when modules.default is there but cannot be read (the Win32 read fault). It differs
+// from the registry's own codes, so LoadModule can report which of the two readings failed.
+constexpr HRESULT kNamesFileUnreadable = HRESULT_FROM_WIN32(30);
 
 // Names of different length compare as unequal because both ends are given. Only A to Z are
 // folded, so the result does not depend on the locale and other UTF-8 bytes must match exactly.
@@ -68,9 +72,17 @@
   TComLogStream(log).Message("Module \"" + name + "\" failed to load : " + why, kLogError);
 }
 
-std::vector<std::string> DefaultNamesFile() {
-  std::vector<std::string> names;
-  std::ifstream in(std::filesystem::path(GetAppDir()) / "modules.default");
+// Reads the usable names of modules.default. S_FALSE means that the application has no such file;
+// after kNamesFileUnreadable the names may be incomplete and must not be used.
+HRESULT ReadDefaultNames(std::vector<std::string>* names) {
+  names->clear();
+  const std::filesystem::path file = std::filesystem::path(GetAppDir()) / "modules.default";
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    // Only a file that does not open leaves the question whether there is one at all.
+    std::error_code ec;  // an application folder that cannot be looked into has no list
+    return std::filesystem::exists(file, ec) ? kNamesFileUnreadable : S_FALSE;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // Carriage returns are trimmed too, so a list with Windows line ends works. "  survey.so \r"
@@ -79,9 +91,11 @@
     const size_t last = line.find_last_not_of(" \t\r");
     if (first == std::string::npos) continue;
     std::string name = line.substr(first, last - first + 1);
-    if (kv::IsPlainModuleName(name)) names.push_back(name);
-  }
-  return names;
+    if (kv::IsPlainModuleName(name)) names->push_back(name);
+  }
+  // The loop ends in the same way at the end of the file and at a read error; only the error sets
+  // the bad bit.
+  return in.bad() ? kNamesFileUnreadable : S_OK;
 }
 
 }  // namespace
@@ -159,7 +173,9 @@
     }
   }
   if (FAILED(hr)) {
-    Report(log, plain, "the registry cannot be read");
+    // The default modules depend on the names file as well as on the registry.
+    const std::string source = hr == kNamesFileUnreadable ? "modules.default" : "the registry";
+    Report(log, plain, source + " cannot be read");
     return hr;
   }
   HRESULT result = S_OK;
@@ -268,11 +284,17 @@
 HRESULT DefaultModules(std::vector<TModuleEntry>* out) {
   HRESULT hr = RegisteredModules(out);
   if (FAILED(hr)) return hr;
-  std::error_code ec;  // an application folder that cannot be looked into has no list
+  std::vector<std::string> names;
+  hr = ReadDefaultNames(&names);
+  if (FAILED(hr)) {
+    // Neither all modules nor none would be right here, so the caller gets the failure and no
+    // list that could be taken for the default one.
+    out->clear();
+    return hr;
+  }
   // A missing file keeps every module, while a file without usable names removes them all. That is
-  // why existence is tested apart from reading the names.
-  if (!std::filesystem::exists(std::filesystem::path(GetAppDir()) / "modules.default", ec)) return S_OK;
-  const std::vector<std::string> names = DefaultNamesFile();
+  // why the two have different results.
+  if (hr == S_FALSE) return S_OK;
   // Erasing keeps the name order, so the order of lines in the file has no effect.
   std::erase_if(*out, [&names](const TModuleEntry& entry) {
     return std::none_of(names.begin(), names.end(), [&entry](const std::string& name) { return AnswersTo(entry, name); });
@@ -289,8 +311,8 @@
   TComObject<TRegObjInformation>* set = nullptr;
   hr = TComObject<TRegObjInformation>::Create(&set);
   if (FAILED(hr)) return hr;
-  // The registry has been read by now, so a failure there leaves the caller with null and not a
-  // half-filled set.
+  // The registry and the names file have been read by now, so a failure there leaves the caller
+  // with null and not a half-filled set.
   for (const TModuleEntry& entry : modules) set->AddEntry(entry);
   set->SetRoot(root);
   *out = set;
